Several timer tests let a tick handler use local variables that can be destroyed while a tick is still running on the timer's thread. Disabling a timer does not wait for a running tick, and a timer destroyed by its own tick, or by a call that tick waits on, cannot wait for it either. The tests can therefore touch dead counters, mutexes or events and fail at random. Whatever such a handler uses must stay alive until its tick has ended. Please also cover the guarantees about running ticks that this relies on, keeping the existing checks.

The tests in question hand the timer a lambda that captures by reference, and that lambda runs on the timer's own thread unless Synchro is set. The test body runs on a different thread, so the end of the test scope and the end of a tick are two independent events. Anything the handler can reach has to survive until the tick is over, and at present the declaration order does not ensure that.

In DefaultsAndTicksOnItsOwnThread, DisableFromTheTickStopsIt, NoStaleTickAfterDisableAndEnable and RearmingFromOtherThreadsWhileTicking, the TqvTimer is declared first and the captured locals follow it. C++ destroys locals in reverse order, so the atomics, the event, the mutex and the vector go first and the timer goes last. The timer's destructor is the call that waits for a running tick, so here that wait comes only after the handler's data is already gone.

It is tempting to think that disabling the timer is enough protection. It is not: the header says that writing Enabled, Interval, Synchro or OnTimer never waits, and that only the destructor returns once no tick is running any more. A disable therefore stops future ticks but says nothing about the one that is in progress. That is sensible for the class, because the handler itself may disable the timer, but a test cannot use it as a join.

RearmingFromOtherThreadsWhileTicking shows the problem with concrete values. The interval starts at 1 ms, and the test's own comment says the timer must still tick at the end. Under the present order, ticks is destroyed, and then the timer's destructor begins. If a tick is at ++ticks in between, it increments an atomic whose lifetime has ended. With ticks declared ahead of the timer, the destructor runs first and waits for that tick, so the increment reaches a live counter.

The other three tests have narrower windows, but the same cause. In the first one the handler writes senderOk and onMain, and probably also signals third, whose Set() can still be running when the waiting thread wakes up. In NoStaleTickAfterDisableAndEnable a late handler could probably reach m after the mutex is destroyed. In DisableFromTheTickStopsIt the order matters mostly when the disable is broken, because then further ticks arrive, and a clean count mismatch could turn into undefined behaviour.

For these four, declaring the timer last is the smallest correct remedy. The alternative is an explicit reset or an inner scope at the end of each test, but an early return from a fatal assertion would skip a trailing reset. Declaration order holds on every way out of the scope. I put a short comment at each of these timers, since otherwise someone tidying the declarations could easily swap them back.

Declaration order does not help the two tests in which the tick brings about the timer's destruction. In DestroyFromItsOwnTick without Synchro, the handler calls timer.reset() on the timer's thread, and a destructor cannot join the thread that it runs on. In DestroyInsideACallThatTheTickWaitsFor the reset runs on the main thread, inside a call that the tick is blocked on, so joining there would deadlock. The header says that the runtime's reaper joins the thread later in the first case, and JoinLater is documented for the second as well.

Take DestroyInsideACallThatTheTickWaitsFor step by step. The main thread sits in WaitPumping and runs the call that resets the timer; RunOnMainThread returns on the timer thread, which then calls done.Set(). As soon as the event is signalled, WaitPumping may return true, the check that timer is nullptr passes, and the scope ends. Today that destroys done even if Set() has not yet returned on the other thread. The header says that Set() also wakes a waiting main thread, so it probably has work left after the signal.

DestroyFromItsOwnTick has a Sleep(20) after the wait, which makes the same overlap unlikely but does not exclude it. A thread can be descheduled for longer than 20 ms on a loaded machine. Lengthening the sleep would only change the odds, so I leave the sleep in its present role, which is to give an unwanted second tick the time to appear, and I solve the lifetime separately.

For both of these tests I hold the event in a std::shared_ptr that the handler captures by value, and in DestroyFromItsOwnTick the counter as well. The handler also copies the event pointer into a local before it destroys the timer. With that copy, the call to Set() does not depend on whether the stored callback survives the timer. In the sequence above, the test may drop its reference first, and the event still lives until the tick's local pointer goes away.

The unique_ptr named timer stays captured by reference in both handlers. The tests exist to destroy the timer through that very pointer, and the handler does not touch it after the reset has returned. The main thread reads it only after the event is signalled, so the two accesses are ordered. The expectations of one tick per mode and of a null pointer remain as they are.

Since the tests now lean on the destructor's wait, I want that guarantee pinned directly. One case counts ticks on entry and on exit, with a 50 ms pause in between, destroys the timer while a tick is running, and expects both counts to be equal. Counting is better than a single finished flag, because on a slow machine a second tick may already have started. It runs from the main thread and from another thread, as the destructor pumps the dispatcher only on the main thread.

The opposite guarantee deserves a case too, because it is the reason why a disable cannot serve as a join. The handler blocks on an event, the test disables the timer and expects that no tick has finished, then opens the event, destroys the timer and expects exactly one finished tick. The handler's wait is limited to 10000 ms, so if a disable ever did wait for the tick, the count would read 1 instead of 0 and the test would fail rather than hang.

The last case covers a tick that continues after its timer is gone, both for a direct reset and for one made through RunOnMainThread. The tick reports the destruction and then waits for permission to end. The test checks that timer is null and that the tick is not finished, lets it go, and waits for it to finish. All of this state is shared by value, so the case does not repeat the mistake it documents, and no step depends on a sleep being long enough.

@@ -36,10 +36,12 @@
     EXPECT_EQ(created.Interval(), 1000u);
     EXPECT_FALSE(created.Synchro());
   }
-  TqvTimer timer(false);
   std::atomic<int> ticks{0};
   std::atomic<bool> onMain{false}, senderOk{true};
   TEvent third(true, false);
+  // Declared after all that the handler uses: its destructor waits for a running tick, the
+  // disable below does not.
+  TqvTimer timer(false);
   timer.SetOnTimer([&](TObject* sender) {
     senderOk = senderOk && sender == &timer;
     onMain = onMain || IsMainThread();
@@ -70,8 +72,9 @@
 // Disabling from inside the handler takes effect at once: one tick in 40 ms, and Enabled reads
 // false.
 TEST(Timer, DisableFromTheTickStopsIt) {
-  TqvTimer timer(false);
-  std::atomic<int> ticks{0};
+  std::atomic<int> ticks{0};
+  // Destroyed before the counter, so that a tick the disable failed to stop still finds it.
+  TqvTimer timer(false);
   timer.SetInterval(2);
   timer.SetOnTimer([&](TObject*) {
     ++ticks;
@@ -89,9 +92,10 @@
   // re-arming; the tick of the old arming never comes.
   constexpr int64_t kInterval = 300;
   for (const char* how : {"disable+enable", "restart"}) {
-    TqvTimer timer(false);
     std::mutex m;
     std::vector<steady_clock::time_point> ticks;
+    // Destroyed first: a tick that is still running needs the mutex and the vector.
+    TqvTimer timer(false);
     timer.SetInterval(kInterval);
     timer.SetOnTimer([&](TObject*) {
       const auto now = steady_clock::now();
@@ -173,6 +177,85 @@
   EXPECT_EQ(ticks, 0);
 }
 
+// The destructor returns only when the running tick has returned, on the main thread and on any
+// other. The tests rely on this when a handler uses their locals.
+TEST(TimerLifeCycle, DestroyWaitsForTheRunningTick) {
+  for (bool fromMain : {true, false}) {
+    TEvent started(true, false);
+    std::atomic<int> entered{0}, left{0};
+    auto timer = std::make_unique<TqvTimer>(false);
+    timer->SetInterval(2);
+    timer->SetOnTimer([&](TObject*) {
+      ++entered;
+      started.Set();
+      Sleep(50);
+      ++left;
+    });
+    timer->SetEnabled(true);
+    ASSERT_TRUE(started.Wait(10000)) << "fromMain " << fromMain;
+    if (fromMain) {
+      timer.reset();
+    } else {
+      std::thread([&] { timer.reset(); }).join();
+    }
+    EXPECT_GE(entered.load(), 1) << "fromMain " << fromMain;
+    EXPECT_EQ(left.load(), entered.load()) << "fromMain " << fromMain;
+  }
+}
+
+// Disabling does not wait for the running tick, so it is no substitute for the destructor's wait.
+// The handler's own wait is limited: a disable that did wait would fail here, not hang.
+TEST(TimerLifeCycle, DisableReturnsWhileATickIsRunning) {
+  TEvent started(true, false), release(true, false);
+  std::atomic<int> left{0};
+  auto timer = std::make_unique<TqvTimer>(false);
+  timer->SetInterval(2);
+  timer->SetOnTimer([&](TObject*) {
+    started.Set();
+    release.Wait(10000);
+    ++left;
+  });
+  timer->SetEnabled(true);
+  ASSERT_TRUE(started.Wait(10000));
+  timer->SetEnabled(false);
+  EXPECT_EQ(left, 0) << "the disable waited for the tick";
+  release.Set();
+  timer.reset();
+  EXPECT_EQ(left, 1);
+}
+
+// A tick that destroys its timer, directly or through a call on the main thread, runs on after
+// the timer is gone. Nothing waits for it, so it has to share what it still uses.
+TEST(TimerLifeCycle, ATickRunsOnAfterDestroyingItsTimer) {
+  struct TShared {
+    TEvent destroyed{true, false};
+    TEvent release{true, false};
+    TEvent finished{true, false};
+  };
+  for (bool throughMain : {false, true}) {
+    auto timer = std::make_unique<TqvTimer>(false);
+    auto shared = std::make_shared<TShared>();
+    timer->SetInterval(2);
+    timer->SetOnTimer([&timer, shared, throughMain](TObject*) {
+      const auto keep = shared;
+      if (throughMain) {
+        RunOnMainThread([&] { timer.reset(); });
+      } else {
+        timer.reset();
+      }
+      keep->destroyed.Set();
+      keep->release.Wait(10000);
+      keep->finished.Set();
+    });
+    timer->SetEnabled(true);
+    ASSERT_TRUE(WaitPumping(shared->destroyed, 10000)) << "throughMain " << throughMain;
+    EXPECT_EQ(timer, nullptr) << "throughMain " << throughMain;
+    EXPECT_FALSE(shared->finished.IsSet()) << "throughMain " << throughMain;
+    shared->release.Set();
+    EXPECT_TRUE(shared->finished.Wait(10000)) << "throughMain " << throughMain;
+  }
+}
+
 // The handler blocks in RunOnMainThread. The destructor runs on the main thread, so it must serve
 // that call or the two threads would wait on each other.
 TEST(TimerLifeCycle, DestroyWhileATickWaitsForACallOnTheMainThread) {
@@ -191,19 +274,22 @@
 TEST(TimerLifeCycle, DestroyFromItsOwnTick) {
   for (bool synchro : {false, true}) {
     auto timer = std::make_unique<TqvTimer>(false);
-    TEvent destroyed(true, false);
-    std::atomic<int> ticks{0};
+    // Shared with the handler: no destructor waits for a tick that destroys its own timer, so
+    // the tick may still be inside Set() when this scope ends.
+    auto destroyed = std::make_shared<TEvent>(true, false);
+    auto ticks = std::make_shared<std::atomic<int>>(0);
     timer->SetSynchro(synchro);
     timer->SetInterval(2);
-    timer->SetOnTimer([&](TObject*) {
-      ++ticks;
+    timer->SetOnTimer([&timer, destroyed, ticks](TObject*) {
+      const auto event = destroyed;  // independent of the callback the timer stores
+      ++*ticks;
       timer.reset();
-      destroyed.Set();
+      event->Set();
     });
     timer->SetEnabled(true);
-    ASSERT_TRUE(WaitPumping(destroyed, 10000)) << "synchro " << synchro;
+    ASSERT_TRUE(WaitPumping(*destroyed, 10000)) << "synchro " << synchro;
     Sleep(20);
-    EXPECT_EQ(ticks, 1) << "synchro " << synchro;
+    EXPECT_EQ(*ticks, 1) << "synchro " << synchro;
   }
 }
 
@@ -211,14 +297,17 @@
 // WaitPumping serves that call.
 TEST(TimerLifeCycle, DestroyInsideACallThatTheTickWaitsFor) {
   auto timer = std::make_unique<TqvTimer>(false);
-  TEvent done(true, false);
+  // Shared with the handler: the wait below can return, and the test end, before Set() has
+  // returned on the timer's thread, which the destructor could not join.
+  auto done = std::make_shared<TEvent>(true, false);
   timer->SetInterval(2);
-  timer->SetOnTimer([&](TObject*) {
+  timer->SetOnTimer([&timer, done](TObject*) {
+    const auto event = done;  // independent of the callback the timer stores
     RunOnMainThread([&] { timer.reset(); });
-    done.Set();
+    event->Set();
   });
   timer->SetEnabled(true);
-  ASSERT_TRUE(WaitPumping(done, 10000));
+  ASSERT_TRUE(WaitPumping(*done, 10000));
   EXPECT_EQ(timer, nullptr);
 }
 
@@ -238,8 +327,9 @@
 // fifth tick. At the end the timer must still tick once enabled; the wait loop has no time limit,
 // so a stuck timer hangs the test.
 TEST(TimerLifeCycle, RearmingFromOtherThreadsWhileTicking) {
-  TqvTimer timer(false);
-  std::atomic<int> ticks{0};
+  std::atomic<int> ticks{0};
+  // Still ticking when the test ends: destroyed before the counter, it waits for the last tick.
+  TqvTimer timer(false);
   timer.SetInterval(1);
   timer.SetOnTimer([&](TObject*) {
     ++ticks;
